The editor window tests that process audio on a second thread cannot fail cleanly. If an editor fails to open in the open-and-close test, the whole test program terminates instead of reporting one failure. These tests also never check that audio keeps being processed while the editor is in use. The worker-thread loading test gives each song its own base key but never checks which one ends up in the song. A project loaded on the message thread while the window is open and audio runs needs a test too. Please close these gaps without weakening any existing check.

The open-and-close test starts a raw `std::thread` named `audio` that loops on a local `running` flag. It then runs its cycles on the message thread, and only at the end does it set `running` to false and call `audio.join()`. That order works as long as the test body reaches its last lines, and nothing guarantees that it does.

The weak point is `ASSERT_NE(editor, nullptr)` inside the loop. A failed ASSERT in GoogleTest records the failure and returns from the function. At that moment `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one case the assertion is written for, an editor that does not open, ends the whole test program and takes the results of the remaining tests with it.

A concrete run shows the difference. Suppose `open()` returns null in cycle 3. Today the assertion fails, the function returns, the destructor of `audio` runs on a live thread and the process aborts. With a thread owner whose destructor stops and joins, the same failure returns through that destructor. The thread leaves its loop after the current block and its pause, and the next test starts normally.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on through the rest of the cycle, down to `editor.reset()`, with an editor that never existed. Joining by hand before every return is easy to forget. The loading test has the same thread in almost the same form, so a small class, `AudioThread`, that owns the loop and the join is the better answer, because both tests then share one correct shutdown.

The two loops differ in only a few numbers. One strikes key 36 every 50 blocks and sleeps 2 ms, and the other strikes keys 30 to 39 every 40 blocks and sleeps 1 ms. Both use two channels, 256 samples and a velocity of 0.8. I pass the four differing values as a `Pattern` and keep the rest fixed, so each test drives the processor with the same events as before.

Member order matters in this class. The thread starts inside the constructor's initializer list and immediately reads `running`, `pattern` and `processor`. `thread` therefore has to be declared last, so that everything it reads is already initialised. I note that in a comment, because someone reordering the members later would otherwise introduce a race without noticing.

`stop()` stays a public function besides the destructor. `releaseResources` must not run while a block is being processed, so the tests need a point at which the thread has certainly ended before they call it. `stop()` checks `joinable()`, which makes the destructor's second call harmless after an explicit stop.

The second gap is that the open-and-close test claims to run while audio plays but never verifies it. If opening an editor blocked the audio thread, the cycles could still go by, and the trouble would only show as a hang in `audio.join()` with nothing pointing at the cause. I count finished blocks in an atomic and let `pumpForBlocks` wait for a number of further blocks while the message loop keeps running.

I wait for progress rather than demand a block rate. Ten blocks with a 2 ms pause normally take some tens of milliseconds, but a loaded build machine can stretch that a lot. `pumpForBlocks` relies on `pumpUntil`, whose default timeout is 20 seconds, so only a stalled thread should fail the check. If the thread really is stuck, `stop()` will still wait for it, but the expectation will already have reported the cycle. The existing `pump(60)` stays, since it gives the editor its status ticks.

The third gap is in the worker-thread loading test. Its comment says that the songs differ in lyrics, width and first key so that a mix of two loads would show. The end of the test looks at the lyrics and at the editor's width, then goes straight on to the assertion count. If `last` is 5 and the tree ended up with the lyrics and width of song 5 but the base key 34 of song 4, the test passes today. Comparing `ids::baseKey` with `30 + last` expects 35 and fails on 34.

I read the base key after the wait for the editor has finished. The processor's header says that a song loaded on another thread is left for the timer, which copies it into the live tree on the message thread. Once the editor shows the last song, that copy has happened, so no extra wait is needed. I also adjust the comment on the songs so that it says all three values are looked at.

The last gap is the plainer way of loading: the host calls `setStateInformation` on the message thread while the window is open. The editor's header promises that a loaded project resizes the window, so this belongs with the other width tests. The new case loads widths of 1500, 900 and 1250 in turn, so the window has to shrink as well as grow. At the ratio of 0.66 the heights are 990, 594 and 825.

For each load the test waits for the width and then checks the height, the song's `editorWidth`, the panel's scale and its unchanged 1000 × 660 bounds. I keep the stored widths within the supported range on purpose. What an open window does with a loaded width above the upper limit is a separate question, and this test should not settle it by guesswork. Waiting with `pumpUntil` also keeps the test independent of whether such a load takes effect at once or on the next timer tick, which is a detail of the processor.

The only new include is `<chrono>`, because the helper uses `std::chrono::milliseconds` directly. In the loading test, `audio` is declared after the editor and so is destroyed before it if the body is left early. In the open-and-close test each editor lives inside one cycle and goes first. Either order is safe, because the thread only touches the processor, and the fixture's processor outlives both.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,64 @@
     {
         processor.getSong().setProperty(ids::editorWidth, width, nullptr);
     }
+};
+
+/// Processes blocks of 256 samples on a thread of its own, as a host's audio callback does. The
+/// destructor ends and joins the thread, so a test may return early, as a failed ASSERT does,
+/// while the audio still runs.
+class AudioThread {
+public:
+    struct Pattern {
+        int firstKey;      // the keys from firstKey to lastKey are struck together
+        int lastKey;
+        int strikeEvery;   // blocks from one strike to the next
+        int pauseMs;       // sleep after each block
+    };
+
+    AudioThread(PluginProcessor& processorToRun, Pattern patternToPlay)
+        : processor(processorToRun), pattern(patternToPlay), thread([this] { run(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    /// Ends the thread and waits for it; a second call does nothing.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /// Pumps the message loop until `count` more blocks have finished; false when they do not.
+    bool pumpForBlocks(int count)
+    {
+        const int target = blocksDone.load() + count;
+        return pumpUntil([this, target] { return blocksDone.load() >= target; });
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, 256);
+        juce::MidiBuffer midi;
+        for (int block = 0; running.load(); ++block) {
+            midi.clear();
+            if (block % pattern.strikeEvery == 0)
+                for (int key = pattern.firstKey; key <= pattern.lastKey; ++key)
+                    midi.addEvent(juce::MidiMessage::noteOn(1, key, 0.8f), 0);
+            processor.processBlock(buffer, midi);
+            ++blocksDone;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pattern.pauseMs));
+        }
+    }
+
+    PluginProcessor& processor;
+    const Pattern pattern;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocksDone { 0 };
+    std::thread thread;    // last, since it starts at once and uses the members above
 };
 
 TEST_F(EditorWindow, NewSongOpensAtTheDesignSize)
@@ -129,25 +188,14 @@
 TEST_F(EditorWindow, OpenAndCloseTenTimesWhileTheAudioRuns)
 {
     processor.prepareToPlay(48000.0, 256);
-    std::atomic<bool> running { true };
-    std::thread audio([this, &running] {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        int block = 0;
-        while (running.load()) {
-            midi.clear();
-            if (block % 50 == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 36, 0.8f), 0);
-            processor.processBlock(buffer, midi);
-            ++block;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    AudioThread audio(processor, { 36, 36, 50, 2 });
     for (int cycle = 0; cycle < 10; ++cycle) {
         auto editor = open();
         ASSERT_NE(editor, nullptr);
         processor.setPreviewOn(cycle % 2 == 0);
         pump(60);      // a few status ticks
+        // An open editor must not hold up the audio thread.
+        EXPECT_TRUE(audio.pumpForBlocks(10)) << "the audio stands still in cycle " << cycle;
         // Runs CloseEditor, which tells the processor before it deletes the editor. That clears
         // the active editor, so the next cycle starts without one.
         editor.reset();
@@ -155,8 +203,33 @@
     }
     // The audio thread calls into the processor, so it has to end before the resources are
     // released.
-    running = false;
-    audio.join();
+    audio.stop();
+    processor.releaseResources();
+}
+
+TEST_F(EditorWindow, LoadsOnTheMessageThreadResizeTheOpenWindowWhileTheAudioRuns)
+{
+    struct Load {
+        int width;
+        int height;
+    };
+    processor.prepareToPlay(48000.0, 256);
+    auto editor = open();
+    AudioThread audio(processor, { 36, 36, 50, 2 });
+    // The window has to shrink as well as grow, so the widths go up and down.
+    for (const Load load : { Load { 1500, 990 }, Load { 900, 594 }, Load { 1250, 825 } }) {
+        PluginProcessor other;
+        other.getSong().setProperty(ids::editorWidth, load.width, nullptr);
+        const juce::MemoryBlock blob = qotest::saveState(other);
+        processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        EXPECT_TRUE(pumpUntil([&] { return editor->getWidth() == load.width; })) << load.width;
+        EXPECT_EQ(editor->getHeight(), load.height);
+        EXPECT_EQ(static_cast<int>(processor.getSong()[ids::editorWidth]), load.width);
+        EXPECT_FLOAT_EQ(editor->getPanel().getTransform().mat00, static_cast<float>(load.width) * 0.001f);
+        EXPECT_EQ(editor->getPanel().getBounds(), juce::Rectangle<int>(0, 0, 1000, 660));
+        EXPECT_TRUE(audio.pumpForBlocks(10)) << "the audio stands still after width " << load.width;
+    }
+    audio.stop();
     processor.releaseResources();
 }
 
@@ -181,8 +254,9 @@
     // Some hosts load a project on a worker thread without holding the
     // message thread: the open editor must never be touched from there.
     std::vector<juce::MemoryBlock> songs;
-    // Each song differs in lyrics, width and first key, so a mix of two loads would show. Song i
-    // has 4i + 1 lines: song 5 has 21 lines, width 1500 and base key 35.
+    // Each song differs in lyrics, width and first key, and the end of the test looks at all three,
+    // so a mix of two loads shows. Song i has 4i + 1 lines: song 5 has 21 lines, width 1500 and
+    // base key 35.
     for (int i = 0; i < 6; ++i) {
         PluginProcessor other;
         auto& song = other.getSong();
@@ -204,19 +278,8 @@
     editor->addToDesktop(0);
     editor->setVisible(true);
 
-    std::atomic<bool> running { true };
-    std::thread audio([this, &running] {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        for (int block = 0; running.load(); ++block) {
-            midi.clear();
-            if (block % 40 == 0)
-                for (int key = 30; key < 40; ++key)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, key, 0.8f), 0);   // keys held
-            processor.processBlock(buffer, midi);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Keys 30 to 39 are struck again and again and never let go.
+    AudioThread audio(processor, { 30, 39, 40, 1 });
     // Installed before the loading thread starts, so that its first load is counted too.
     AssertionCount assertions;
     std::atomic<bool> done { false };
@@ -246,9 +309,10 @@
             && editor->getWidth() == 750 + 150 * last;
     })) << "the editor does not show the last song";
     EXPECT_EQ(processor.getSong()[ids::lyrics].toString(), lyrics);
+    EXPECT_EQ(static_cast<int>(processor.getSong()[ids::baseKey]), 30 + last);
     EXPECT_EQ(assertions.count.load(), 0) << "the editor was touched off the message thread";
-    running = false;
-    audio.join();
+    EXPECT_TRUE(audio.pumpForBlocks(10)) << "the audio stands still after the loads";
+    audio.stop();
     processor.releaseResources();
 }
 
